When the compositor window tests fail because of their own setup, the output rarely says why. A missing recording is named without a reason, and a damaged one passes silently as a reply with no content. The fake Hyprland server says neither why it cannot listen nor that it was asked something it does not know. The test that follows it also reports no cause when the temporary folder, the connection or the window list is unavailable. Make these setup failures state their cause, so nobody mistakes them for faults in the program.

The helpers these tests stand on can fail by themselves, and today they do so almost mutely. `recorded()` stops the run with "missing test data" and the bare name when `open()` fails, although the file may exist and merely be unreadable. It then returns whatever `readAll()` gives. `recordedJson()` passes those bytes to `QJsonDocument::fromJson` without a `QJsonParseError`, so a damaged recording becomes a null document, and a null document reads as an empty array or object.

That second case misleads most. Suppose the monitors recording is cut down to `[{`. At present `recorded()` returns those two bytes, `recordedJson()` yields a null document and its array is empty. The comparison then probably fails on windows that lost their "ordinary" word, because a client only counts as ordinary on a workspace that some monitor shows. Someone would start looking in the window code. With the check, the run stops with the full path, the byte offset and the parser's own message.

I put the check in `recorded()` rather than in `recordedJson()`, because raw recordings are also handed out directly, for instance as the fake server's replies, and those deserve the same guarantee. The cost is that `recordedJson()` parses a small file twice, which does not matter in a test. It does mean that `recorded()` serves JSON files only, which its comment should say. Deliberately malformed replies have to stay out of it; they are probably written inline, where the check does not touch them. Stopping with `qFatal` matches how the helper already treats a file it cannot open.

The fake server has a similar gap. `listen()` returns a `bool` made of two `QLocalServer::listen` calls joined by `&&`, so a failure says neither which socket refused nor why. A real cause is easy to imagine: local socket paths have a short length limit on Unix, and the folder sits below a temporary directory with a long instance signature in its name. I want `listen()` to return the reason as a string, empty on success, built from the socket's path and the server's `errorString()`. A separate error accessor beside the `bool` would also work, but it adds state for a single caller. The order stays the same: the request socket first, and the event socket only if that succeeded.

The fake also answers any request it does not know with "unknown request" and says nothing about it. If the program asked for `j/workspaces`, say, it would get that text and the test would most likely fail later with no hint. I keep the reply as it is and add a `qWarning` that quotes the request. I prefer a warning to a failure here, because an extra request is not wrong in itself and the test should not start forbidding it.

In the test that follows the sockets, `QVERIFY(QDir().mkpath(folder))` is the first check that notices an unusable temporary directory, and it prints only its own expression. Checking `m_home.isValid()` first lets `QTemporaryDir` give its own reason, and a failing `mkpath` can then at least print the folder.

The connection needs the most care. `HyprlandWindows::connectTo` returns none when the event socket does not answer, and `WaylandWindowSources::make` takes none to mean that it should look for the compositor of the running session. A failed connection would therefore send the test to the developer's own desktop. I check the pointer before calling `make`, then move it in, so that the test keeps no extra owner and the object's lifetime stays as it is now. The check on `unavailableReason()` becomes a `QCOMPARE` against an empty `QString`: it accepts the same values as `isEmpty()`, but prints the reason when there is one.

No expectation is loosened, and with healthy fixtures every check passes as before. The new checks only demand what the later steps already rely on: JSON that parses, sockets that listen and a connection that exists. `QJsonParseError` gets its own include, in keeping with the one-header-per-class list. I see no need for tests of these helpers, since their failure paths end the run or the test function by design.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -27,12 +28,20 @@
 
 namespace {
 
+// A recorded JSON reply. Stops the run when it cannot be read or does not parse: a damaged
+// recording would otherwise pass for a reply that tells of nothing.
 QByteArray recorded(const QString& name)
 {
     QFile file(QStringLiteral(TAVLIN_TEST_DATA "/") + name);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing test data %s", qPrintable(name));
-    return file.readAll();
+        qFatal("cannot open test data %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    const QByteArray reply = file.readAll();
+    QJsonParseError error;
+    if (QJsonDocument::fromJson(reply, &error).isNull())
+        qFatal("test data %s is not JSON, at byte %d: %s", qPrintable(file.fileName()),
+               int(error.offset), qPrintable(error.errorString()));
+    return reply;
 }
 
 QJsonDocument recordedJson(const QString& name)
@@ -73,18 +82,27 @@
 public:
     QHash<QByteArray, QByteArray> replies;
 
-    bool listen(const QString& folder)
+    // Opens both sockets. Returns which one cannot be opened and why; empty when both listen.
+    QString listen(const QString& folder)
     {
         connect(&m_requests, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket* socket = m_requests.nextPendingConnection()) {
                 connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                    socket->write(replies.value(socket->readAll(), "unknown request"));
+                    const QByteArray request = socket->readAll();
+                    if (!replies.contains(request))
+                        qWarning("the fake Hyprland does not know \"%s\"", request.constData());
+                    socket->write(replies.value(request, "unknown request"));
                     socket->disconnectFromServer();
                 });
             }
         });
-        return m_requests.listen(folder + QStringLiteral("/.socket.sock")) &&
-               m_events.listen(folder + QStringLiteral("/.socket2.sock"));
+        for (const auto& [server, name] :
+             {std::pair(&m_requests, QStringLiteral("/.socket.sock")),
+              std::pair(&m_events, QStringLiteral("/.socket2.sock"))}) {
+            if (!server->listen(folder + name))
+                return folder + name + QStringLiteral(": ") + server->errorString();
+        }
+        return {};
     }
 
     // Accepted connections are the server's children until they go.
@@ -267,23 +285,27 @@
         const QByteArray signature = "test_1700000000_12345";
         const QString folder =
             m_home.filePath(QStringLiteral("hypr/") + QString::fromLatin1(signature));
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         FakeHyprland hyprland;
         hyprland.replies = {
             {"j/clients", recorded(QStringLiteral("hyprland-clients.json"))},
             {"j/monitors", recorded(QStringLiteral("hyprland-monitors.json"))},
             {"j/activewindow", recorded(QStringLiteral("hyprland-activewindow.json"))}};
-        QVERIFY(hyprland.listen(folder));
+        const QString listenError = hyprland.listen(folder);
+        QVERIFY2(listenError.isEmpty(), qPrintable(listenError));
         QCOMPARE(HyprlandWindows::socketFolder(runtime, signature), folder);
         // A signature names a folder, and nothing that climbs out of it.
         QCOMPARE(HyprlandWindows::socketFolder(runtime, "../hypr/" + signature), QString());
 
         constexpr qint32 kitty = 2101, firefox = 2102, nautilus = 2103, xterm = 2104;
-        WaylandWindowSources sources =
-            WaylandWindowSources::make(HyprlandWindows::connectTo(folder));
+        // Given none, make() would turn to the compositor this test itself runs under.
+        std::shared_ptr<HyprlandWindows> connected = HyprlandWindows::connectTo(folder);
+        QVERIFY2(connected != nullptr, "no connection to the fake Hyprland's event socket");
+        WaylandWindowSources sources = WaylandWindowSources::make(std::move(connected));
         WindowList& list = *sources.windowList;
         RunningApps& running = *sources.runningApps;
-        QVERIFY(list.unavailableReason().isEmpty());
+        QCOMPARE(list.unavailableReason(), QString());
         // Nothing follows the list frame by frame yet: only events bring news.
         QTRY_COMPARE(running.frontmostPid(), std::optional<qint32>(xterm));
         // One entry for the two windows of one process.
